On the maintenance screen, tapping "离线作业" leaves the online or history list in place, yet that segment stays highlighted, so the bar names a list that is not shown. The highlighted segment should keep matching the list on show, which itself must stay untouched.

In valueChanged, segments 0 and 2 set the mode and go on to showList, while any other segment hits the default case and returns. That return keeps the mode and the list, which is right, because "离线作业" has no list of its own. By then, however, the control has already moved its selection to segment 1, and nothing moves it back. The bar therefore claims offline orders above a list of online or history orders.

The cure is to put the selection back before returning. The segment to return to follows from the mode, because both list-building cases set the mode just before showList. A fixed return to segment 0 would be wrong whenever the history is on show. Disabling the offline segment inside workSegments is another option, but FunctionsServiceController builds its switch there too and would change with it. Since the segment numbers are now needed in both directions, I give the two that have lists names and map the mode to one of them. MaintenanceManagementController treats only mode 1 as history, so the mapping does the same and takes any other value as online.

With the online list on show, the mode is 0. Tapping offline leaves selectedSegmentIndex at 1 today and gives 0 afterwards. With the history on show, the mode is 1, and the same tap ends at 1 today and at 2 afterwards. setSelectedSegmentIndex sends no action when called from code, so valueChanged is not entered again and no list is rebuilt.

One consequence is that, after an offline tap, tapping the segment of the list already on show is no longer a change, so it does not build that list again. The mode is shared by the whole program, so I rely on no other screen changing it while this one is in front, which is probably so. A test should select segment 1 from both modes, send ValueChanged, and check the selected index, the mode and that the list pointer is the same.

@@ -15,6 +15,13 @@
 // Shared by the whole program and not tied to one screen, so a value set here outlasts the
 // controller that set it.
 int listMode = 0;
+
+// The segments that have a list; "离线作业" between them has none.
+constexpr int kOnlineSegment = 0;
+constexpr int kHistorySegment = 2;
+
+// The segment whose list the mode asks for. As in the list's request, any mode but 1 is online.
+int segmentForMode(int mode) { return mode == 1 ? kHistorySegment : kOnlineSegment; }
 }
 
 int MaintenanceViewController::isHistoryList() { return listMode; }
@@ -54,10 +61,14 @@
 void MaintenanceViewController::valueChanged(ui::SegmentedControl* control) {
     if (!control) return;
     switch (control->selectedSegmentIndex()) {
-        case 0: setIsHistoryList(0); break;
-        case 2: setIsHistoryList(1); break;
-        // Returning here skips showList, so both the mode and the list on show stay unchanged.
-        default: return;  // "离线作业" has no list of its own
+        case kOnlineSegment: setIsHistoryList(0); break;
+        case kHistorySegment: setIsHistoryList(1); break;
+        default:
+            // "离线作业" has no list of its own. Returning here skips showList, so both the mode and
+            // the list on show stay unchanged, and the selection goes back to that list's segment.
+            // Setting it from code sends no action, so this function is not entered again.
+            control->setSelectedSegmentIndex(segmentForMode(isHistoryList()));
+            return;
     }
     showList(pageHeight() - 1);
 }
